When the network queues many facts during one propagation, the engine handles each of them inside the handling of the one before. The call stack therefore grows with the length of the queue, and a long enough queue of assertions or retractions can exhaust the stack and take the host down. Working through queued facts should need a stack depth that does not depend on how many are waiting. Identifiers, list contents, watch lines, the order of assertions before retractions and the order in which OnAssertion and OnRetraction are raised must stay as they are.

The problem sits in the loop between three functions. AssertFact ends by calling ProcessQueuedFacts, and ProcessQueuedFacts takes the first pending fact and calls AssertFact for it. That inner AssertFact again calls ProcessQueuedFacts before it returns, and the inner call finds the rest of the queue. So the outer while loop hardly ever loops: the innermost call always takes the next fact.

The retraction side has the same shape with more calls per fact. ProcessQueuedFacts calls Retract, which goes on to retract the matching fact and ends up in RetractSlot, and RetractSlot finishes with ProcessQueuedFacts. Each waiting retraction therefore adds several frames that stay on the stack until the whole queue is empty.

Take an assertion of A whose propagation queues B, C and D. Under the present lines the stack at its deepest holds AssertFact and ProcessQueuedFacts for A, then the same pair for B, for C and for D, which is eight frames. With N queued facts it is 2N + 2 frames. AssertFact keeps several references and builds strings for the watch line, so its frame is probably not small, and tens of thousands of queued facts probably suffice to overflow a default stack.

The nesting also fixes an order that hosts can observe. OnAssertion is raised after the inner ProcessQueuedFacts returns, so in the example the handler sees D first, then C, B and A. Identifiers go the other way: A is numbered first, then B, C and D. A plain loop that raised OnAssertion right after each fact would give B, C, D, A, and a host that relies on the present order would notice. I want to remove the recursion and keep this order.

The way out is to separate what happens to a single fact from the draining of the queue. An assertion has a first part, which checks the template and the duplicate rule, numbers the fact, lists it, prints the watch line and sends the token. A retraction has a first part too, which sends the removal, raises OnRetraction, prints the watch line and takes the entry off the list. I put these parts into Enter and Leave, and neither of them touches the queues itself.

AssertFact then becomes Enter, ProcessQueuedFacts and OnAssertion, and RetractSlot becomes Leave and ProcessQueuedFacts. ProcessQueuedFacts calls Enter and Leave directly, so it no longer calls itself through them. For A, B, C and D the deepest point is AssertFact, ProcessQueuedFacts and one Enter, which is three frames, and it stays three for any number of queued facts.

To keep the event order, ProcessQueuedFacts collects the facts it has entered in a local vector and treats it as a stack. As long as an assertion is pending it enters that one. Otherwise, if a retraction is pending, it handles that. Only when both queues are empty does it pop the last entered fact and raise OnAssertion for it, and then it looks at the queues again. In the example it enters B, C and D, raises the event for D, C and B, and returns to AssertFact, which raises it for A.

Looking at the queues again after every step matters. Suppose A's propagation queues retractions of R1 and R2, and withdrawing R1 queues an assertion of X. Today RetractSlot for R1 calls ProcessQueuedFacts, which asserts X before it reaches R2. The new loop checks pendingAsserts_ first on each pass, so X is again entered before R2 is retracted, and the event for X again follows R2's retraction. An OnAssertion handler that queues something itself is covered in the same way, because the facts below it in the vector wait until that work is done.

A simpler idea is a flag that makes a nested ProcessQueuedFacts return at once while an outer one is running. It would need a new engine member, and it would change behaviour: a handler that asserts a fact during the drain would get control back before the facts queued by that assertion were handled. With the split, such a call still drains the queues completely before its own OnAssertion. A handler that asserts from inside an event still nests, but that depth comes from the host's own calls and not from the queue length.

Enter and Leave need the engine's private state, and Leave reads the fact list's slots directly. TInternalFacts is already a class nested in TInferenceEngine and defined right here, so static functions on it have that access, and the engine's declared interface stays as it is. Its subject also fits, since both functions are where the engine changes its own list. Both still open the same internal scope around AddEntry, RemoveSlot and RemoveEntry.

Some details inside the moved code must survive exactly. The origin is still taken before SetID, since the comment there explains that a modified fact may be the very object about to be renumbered. The check for a token RefCount of 2 still runs while only Enter's local and the list hold the token, so Enter must not copy it anywhere else. AssertFact reads the identifier before it drains the queue, because a queued retraction could free the object for another assertion that numbers it anew.

The failure cases keep their results. A queued fact that the duplicate rule refuses makes Enter return none, so nothing goes into the vector and no event follows, just as AssertFact returns -1 today without draining. A missing template still raises EIEException with SFactTemplateMissing. An exception from the network or a handler leaves the loop, and the collected facts get no event, which matches today's unwinding through the nested calls.

One difference remains to be checked: queued assertions no longer pass through AssertFact. AssertFact overrides a virtual function of IFactEngine, so a class derived from the engine that overrides it would stop seeing queued facts there. I know of no such class, and OnAssertion is the natural place to observe them, but the program should be searched for one. I also leave the Delete(0) on the pending lists alone, because it costs time on long queues and not stack.

The tests should pin down both depth and order. One test uses QueueFact to queue some twenty thousand distinct facts, asserts one more, and expects every fact in the list with consecutive identifiers; a second does the same with queued retractions. A small test with three queued facts records OnAssertion and expects the last queued fact first and the directly asserted one last. Another queues an assertion from an OnRetraction handler while a further retraction waits, and expects the assertion to be listed before that retraction is announced. The existing working-memory tests already compare list texts and positions by identifier, and they should hold unchanged.

@@ -342,42 +342,58 @@
   TInternalFacts(const TInternalFacts&) = delete;
   TInternalFacts& operator=(const TInternalFacts&) = delete;
 
+  // The steps that assertion and retraction share with the queue: Enter numbers a fact, lists it
+  // and sends it into the network; Leave withdraws the fact at Slot from the network and the list.
+  // Neither handles the queued facts itself, so ProcessQueuedFacts runs them without nesting.
+  static IFactRef Enter(TInferenceEngine& engine, const IFactRef& fact);
+  static void Leave(TInferenceEngine& engine, uint32_t slot);
+
  private:
   TFacts& facts_;
   bool previous_;
 };
 
-// Returns the new identifier, or -1 when fact duplication is off and an equal fact is listed. A
-// fact without a template raises SFactTemplateMissing.
-int32_t TInferenceEngine::AssertFact(const IFactRef& fact) {
+// Returns the fact as it is listed, or none when fact duplication is off and an equal fact is
+// listed. A fact without a template raises SFactTemplateMissing.
+IFactRef TInferenceEngine::TInternalFacts::Enter(TInferenceEngine& engine, const IFactRef& fact) {
   if (!fact || !fact->Template()) throw EIEException(SFactTemplateMissing);
-  if (!factDuplication_ && facts_.IndexOfEqual(fact.get()) >= 0) return -1;
+  TFacts& facts = engine.facts_;
+  if (!engine.factDuplication_ && facts.IndexOfEqual(fact.get()) >= 0) return nullptr;
   // The very object listed twice would carry one identifier for two entries:
   // a fact asserted again while it is in working memory enters as a copy.
   IFactRef asserted = fact;
-  if (facts_.IndexOf(fact.get()) >= 0) asserted = fact->Clone();
+  if (facts.IndexOf(fact.get()) >= 0) asserted = fact->Clone();
   // Taken before the fact gets its identifier: a firing's record reads the
   // identifiers of its token's facts, and a fact its rule modified is this
   // very object, about to be numbered anew.
-  TFactOriginRef origin = CurrentOrigin();
+  TFactOriginRef origin = engine.CurrentOrigin();
   // Identifiers rise from factCounter_, which Reset sets back to 0, so the initial fact gets 0.
-  const int32_t id = factCounter_++;
-  asserted->SetID(id);
+  asserted->SetID(engine.factCounter_++);
   // The fact's token is kept beside it, and its retraction sends that very
   // token again: memories then find it by its place.
-  TTokenRef token = rete_ ? TIEToken::CreateWithdrawnAsItself(IFact(asserted.get())) : nullptr;
+  TTokenRef token =
+      engine.rete_ ? TIEToken::CreateWithdrawnAsItself(IFact(asserted.get())) : nullptr;
   {
-    TInternalFacts internal(facts_);
-    facts_.AddEntry(asserted, token, std::move(origin));
+    TInternalFacts internal(facts);
+    facts.AddEntry(asserted, token, std::move(origin));
   }
   // The watch line is printed before the network propagates the fact.
-  if (Watching(cwFact))
-    PrintOut("", SWatchFactAsserted + asserted->IndexedText() + SWatchLineEnd);
-  if (rete_) {
-    rete_->AssertToken(token);
+  if (engine.Watching(cwFact))
+    engine.PrintOut("", SWatchFactAsserted + asserted->IndexedText() + SWatchLineEnd);
+  if (engine.rete_) {
+    engine.rete_->AssertToken(token);
     // Held only here and in the list: no memory kept it.
-    if (token->RefCount() == 2) facts_.DropToken(asserted.get());
-  }
+    if (token->RefCount() == 2) facts.DropToken(asserted.get());
+  }
+  return asserted;
+}
+
+// Returns the new identifier, or -1 when Enter refused the fact as a duplicate.
+int32_t TInferenceEngine::AssertFact(const IFactRef& fact) {
+  const IFactRef asserted = TInternalFacts::Enter(*this, fact);
+  if (!asserted) return -1;
+  // Read now: the queued work may retract the fact, and the object may then be numbered anew.
+  const int32_t id = asserted->ID();
   // Facts the network queued during propagation are asserted after this one is fully listed and
   // before OnAssertion is raised.
   ProcessQueuedFacts();
@@ -401,31 +417,36 @@
   RetractSlot(facts_.SlotAt(index));
 }
 
-void TInferenceEngine::RetractSlot(uint32_t slot) {
+void TInferenceEngine::TInternalFacts::Leave(TInferenceEngine& engine, uint32_t slot) {
+  TFacts& facts = engine.facts_;
   // The local reference keeps the fact alive through the network's work and the events, even if
   // the list lets go of it.
-  IFactRef fact = facts_.entries_[slot];
-  if (rete_) {
-    TTokenRef token = facts_.tokens_[slot];
+  IFactRef fact = facts.entries_[slot];
+  if (engine.rete_) {
+    TTokenRef token = facts.tokens_[slot];
     // The stored token is sent again with the remove tag; when it was dropped, a new remove token
     // is made.
     if (token) token->SetTag(taRemove);
     else token = TIEToken::Create(taRemove, IFact(fact.get()));
-    rete_->AssertToken(token);
+    engine.rete_->AssertToken(token);
   }
   // The event and watch line run while the fact is still listed.
-  if (OnRetraction) OnRetraction(this, IFact(fact.get()));
-  if (Watching(cwFact))
-    PrintOut("", SWatchFactRetracted + fact->IndexedText() + SWatchLineEnd);
+  if (engine.OnRetraction) engine.OnRetraction(&engine, IFact(fact.get()));
+  if (engine.Watching(cwFact))
+    engine.PrintOut("", SWatchFactRetracted + fact->IndexedText() + SWatchLineEnd);
   {
     // The network's work or an event may have moved the entry (a compaction
     // numbers the slots anew).
-    TInternalFacts internal(facts_);
-    if (slot < facts_.entries_.size() && facts_.entries_[slot] == fact)
-      facts_.RemoveSlot(slot);
+    TInternalFacts internal(facts);
+    if (slot < facts.entries_.size() && facts.entries_[slot] == fact)
+      facts.RemoveSlot(slot);
     else
-      facts_.RemoveEntry(fact.get());
-  }
+      facts.RemoveEntry(fact.get());
+  }
+}
+
+void TInferenceEngine::RetractSlot(uint32_t slot) {
+  TInternalFacts::Leave(*this, slot);
   // Queued facts are handled only after the retracted fact has left the list.
   ProcessQueuedFacts();
 }
@@ -460,18 +481,33 @@
   (assert ? pendingAsserts_ : pendingRetracts_).Add(queued);
 }
 
-// Each fact is taken off the queue before it is handled, and AssertFact calls this method again,
-// so nested calls drain the same queues without repeats. Assertions all go before retractions.
+// Each fact is taken off the queue before it is handled, so a call made from an event drains the
+// same queues without repeats. The queues are looked at anew after every step: waiting assertions
+// go before retractions, also those queued by a retraction. The stack does not grow with the
+// queues: Enter and Leave do not come back here.
 void TInferenceEngine::ProcessQueuedFacts() {
-  while (!pendingAsserts_.IsEmpty()) {
-    IFactRef fact = pendingAsserts_.First();
-    pendingAsserts_.Delete(0);
-    AssertFact(fact);
-  }
-  while (!pendingRetracts_.IsEmpty()) {
-    IFactRef fact = pendingRetracts_.First();
-    pendingRetracts_.Delete(0);
-    Retract(fact.get());
+  // Facts entered here whose OnAssertion is still to be raised. As an assertion is announced only
+  // after the work queued behind it, the last one entered is announced first.
+  std::vector<IFactRef> entered;
+  for (;;) {
+    if (!pendingAsserts_.IsEmpty()) {
+      const IFactRef fact = pendingAsserts_.First();
+      pendingAsserts_.Delete(0);
+      IFactRef asserted = TInternalFacts::Enter(*this, fact);
+      if (asserted) entered.push_back(std::move(asserted));
+    } else if (!pendingRetracts_.IsEmpty()) {
+      const IFactRef fact = pendingRetracts_.First();
+      pendingRetracts_.Delete(0);
+      // By content, as Retract does.
+      const int32_t index = facts_.IndexOfEqual(fact.get());
+      if (index >= 0) TInternalFacts::Leave(*this, facts_.SlotAt(index));
+    } else if (!entered.empty()) {
+      const IFactRef asserted = std::move(entered.back());
+      entered.pop_back();
+      if (OnAssertion) OnAssertion(this, IFact(asserted.get()));
+    } else {
+      return;
+    }
   }
 }
 
